The hello step in connect and the permit step in post_session each spell out the same write-then-read frame sequence on the pairing stream, including its deadlines and error return. Two copies can drift apart, for example in how the deadlines are given. The sequence should be stated in one place, with frame limits, deadlines, cancellation and returned errors staying as they are today.

Both steps do the same thing with different values. They write one frame with `control::write_frame` under `proc::Deadline::standard()`, return the write error if there is one, and then read one frame with `control::read_frame` under a second `proc::Deadline::standard()`. Only the descriptor, the payload, the limit for the answer and the cancel flag differ. The rule that each direction gets its own deadline is written nowhere and can only be inferred from two separate calls, in two places. Someone who changes one of them can easily miss the other.

I put the sequence into a file-local function, `exchange_frames`, which takes exactly those four values and returns the frame or the `IoError`. A private member of the peer would not fit as well: the hello goes out while `pairing` and `cancel` are still locals of `connect`, and a member would also have to be declared in the header. I also keep the parsing out of it. The hello answer goes through `read_hello_ack` and the permit answer through `read_permit_ack` plus `permit_ack_rules_hold`, so folding those in would need a template or a callback to save very little.

The deadlines are the detail that has to survive. The second `Deadline::standard()` must be created after the write has finished, so it stays inside the call to `read_frame`. The standard window is 3 seconds. If the write takes 2 seconds and the answer arrives 2 seconds later, the present lines accept it, because each direction is within its own window. The new function accepts it too. A single deadline created at the top would refuse that exchange after 3 seconds, so I state the rule in the function's comment.

Limits and errors pass through unchanged. The permit step still reads with `kPermitAckFrameLimit`, which is 1024, so an answer announcing 1025 bytes is refused by `read_frame` with "runtime unavailable" in both versions. A failed write still returns before any read. Both steps keep their own `if (!frame)` line, which now covers the write error as well as the read error. In `post_session` that error still converts to the request's error type through the same `std::unexpected(frame.error())`. The strings from `write_hello` and `write_permit_request` are temporaries, but they live until the full call expression ends, so passing them as a `std::string_view` is safe. The warning that calls on one peer must not overlap stays in `post_session`, since it concerns whoever calls that function.

Nothing changes for callers, so I see no need for a new test of the function itself, which is local to the file anyway. If the behaviour is to be pinned down, a test through a fake daemon should cover an answer over the limit, a stream closed before the answer, and a slow write followed by a slow answer, since the last one is what would catch the two deadlines being merged.

@@ -57,6 +57,17 @@
 bool is_loopback(const proc::SocketAddress& address) {
   if (address.family == proc::Family::V4) return address == proc::SocketAddress::loopback_v4(address.port);
   return address == proc::SocketAddress::loopback_v6(address.port);
+}
+
+// Sends one frame and reads the frame that answers it. Each direction has its own standard
+// deadline, the second starting only after the write is done, so a slow write takes no time from
+// the read.
+IoResult<std::vector<std::uint8_t>> exchange_frames(int fd, std::string_view payload, std::size_t answer_limit,
+                                                    const std::atomic<bool>& cancel) {
+  if (auto sent = control::write_frame(fd, payload, proc::Deadline::standard(), cancel); !sent) {
+    return std::unexpected(sent.error());
+  }
+  return control::read_frame(fd, answer_limit, proc::Deadline::standard(), cancel);
 }
 
 }  // namespace
@@ -109,11 +120,7 @@
   // Nothing sets this flag, so the steps of connect that take it are ended by their deadlines and
   // not by a cancel.
   const std::atomic<bool> cancel{false};
-  if (auto sent = control::write_frame(pairing->fd(), pairing::write_hello(hello), proc::Deadline::standard(), cancel);
-      !sent) {
-    return std::unexpected(sent.error());
-  }
-  auto frame = control::read_frame(pairing->fd(), kHelloAckFrameLimit, proc::Deadline::standard(), cancel);
+  auto frame = exchange_frames(pairing->fd(), pairing::write_hello(hello), kHelloAckFrameLimit, cancel);
   if (!frame) return std::unexpected(frame.error());
   auto ack = pairing::read_hello_ack(text_of(*frame));
   if (!ack) return fail(refused());
@@ -176,14 +183,9 @@
   }
   pairing::PermitRequest request{std::string(pairing::kPermittedMethod), std::string(kSessionPath), digest,
                                  body.size(), pairing::SocketEndpoints{endpoint_of(*local), endpoint_of(*remote)}};
-  if (auto sent = control::write_frame(pairing_.fd(), pairing::write_permit_request(request),
-                                       proc::Deadline::standard(), *cancel_);
-      !sent) {
-    return std::unexpected(sent.error());
-  }
   // The acknowledgement is read from the same stream right after the request, so calls on one peer
   // must not overlap or their frames could be mixed up.
-  auto frame = control::read_frame(pairing_.fd(), kPermitAckFrameLimit, proc::Deadline::standard(), *cancel_);
+  auto frame = exchange_frames(pairing_.fd(), pairing::write_permit_request(request), kPermitAckFrameLimit, *cancel_);
   if (!frame) return std::unexpected(frame.error());
   auto ack = pairing::read_permit_ack(text_of(*frame));
   if (!ack || !pairing::permit_ack_rules_hold(*ack)) return fail(refused());
